The program-file check misses a clash with the job's reserved range when that range runs past the top of the 32-bit address space. Its end wraps round to a low address, so a file writing onto the reserved bytes is not refused for that reason. CheckReservedPlace already computes the same end without wrapping. Please have the window, the records and the reserved range follow the same address arithmetic, and report such a clash as ReservedOverlap with the first shared address. The rules a record must pass should also be readable apart from the reading loop. All other outcomes, counts and block lists must stay as they are.

The weakness is in the per-record part of ReadProgramFiles. When m_nReservedLength is above 0, it computes the reserved range's last byte as first + (m_nReservedLength - 1) in uint32_t. It then tests whether clip.first <= last and first <= clip.last. That is a correct intersection test only as long as the sum does not wrap.

CheckReservedPlace asks a closely related question about the same two job fields, but it computes last in uint64_t. Its comment even explains why: first 0xFFFFFFF0 with length 0x20 gives 0x10000000F, which is above any highest address. So one function knows that the range can run past the top, and the other silently assumes that it cannot.

A concrete case shows the effect. Take m_dwReservedFirst 0xFFFFFFF0, m_nReservedLength 0x20, offset 0, a window open up to 0xFFFFFFFF, and a record of 4 bytes at 0xFFFFFFF8. ClipRecord gives first 0xFFFFFFF8 and last 0xFFFFFFFB. The present reserved test has last equal to 0x0000000F, so clip.first <= last is false and the record passes as if the reserved range were not there.

The record then goes on to CollectTouchedBlocks. For a device whose map ends far below that address, the outcome is OutsideFlash, which is a refusal but for the wrong reason. If a map did reach the top, the clash would not be noticed at all. A caller that runs CheckReservedPlace first probably refuses such a range earlier, but the file check should not depend on the order in which its callers ask.

The smallest repair would be to widen that one variable to uint64_t. It would fix the example, but it would leave three handwritten versions of inclusive-range arithmetic: the clipping in ClipRecord, the reserved test in the loop, and the window test in CheckReservedPlace. Each has to remember the wrap separately, and the present defect is what happens when one of them forgets. I prefer to state the arithmetic once.

So I introduce AddressSpan, an inclusive range with 64-bit ends, in the file's anonymous namespace near the top, which is empty today. It has three operations: Of builds a span from a 32-bit start and a count, Shared gives the intersection or nothing, and Contains tests whether one span lies within another. ReservedSpan builds the span of the job's reserved range, or nothing when the length is 0, and both places that need the range take it from there.

ClipRecord becomes the intersection of the record's bytes with the window. The start address + offset still wraps modulo 2^32 on purpose, because the sum is made in uint32_t before the span is built, while the end does not wrap. The two present early returns fold into one. An inverted window needs no test of its own, since the larger of the two starts is then always above the smaller of the two ends, and Shared returns nothing.

The example in the ClipRecord comment still works out the same. Address 0x1000, count 16 and offset 0x100 give the span 0x1100 to 0x110F. With the window 0x1108 to 0xFFFF, the shared part is 0x1108 to 0x110F, so dataIndex is 8, insideCount is 8 and outsideCount is 8. Both versions give these values, and the test that drives ClipRecord from a table of addresses and windows must keep passing unchanged.

With the example at the top of the address space, the reserved span now ends at 0x10000000F. Its intersection with 0xFFFFFFF8 to 0xFFFFFFFB starts at 0xFFFFFFF8, so the outcome is ReservedOverlap and summary.address is 0xFFFFFFF8. Casting that address back to 32 bits is safe, because the shared part never reaches beyond clip.last, which is itself a 32-bit value.

The loop deserves a better shape at the same time. Its body currently reads a record, judges its checksum, clips it, counts bytes, tests the reserved range, stores address runs and collects blocks. Reading and checksum damage concern the file set, while everything from the clipping onwards concerns the image. I move the second group into a class, ImageRules, that holds the reserved span, the mode, the per-file runs and the flag for an empty image. The loop then only reads, refuses damaged records, and hands over each record that has data.

I considered moving the whole of ReadProgramFiles into the class, including the opening of the set and the exception handling. That would re-indent a lot of code that is fine as it stands, and it would mix the lifetime of the open files with the rules. ImageRules is therefore constructed inside the existing try block after set.Open, when the device has already been derived, so reading sheet.ModeIndex() in its constructor is safe.

The order of the rules matters and must not shift. Bytes are counted first, so a record wholly outside the window still adds to outsideBytes and then touches neither the reserved range nor a block. The reserved test comes before the block map, so a record that breaks both rules keeps reporting ReservedOverlap. Blocks still go directly into m_astrSelectedBlocks, which means that a reading stopped halfway leaves the same names there as today. Runs are still kept only when the set has more than one file.

CheckReservedPlace keeps its outcomes. Contains requires the reserved start to be at or above m_dwLowest and the reserved end to be at or below m_dwHighest, which is the exact negation of the present condition. The casts in its call of CollectTouchedBlocks lose nothing, because by then both ends lie inside a 32-bit window. The public signatures stay as they are, so the command line, the file page and the fuzz target, which call CheckProgramFiles, CheckProgramFile and ClipRecord, compile as before.

A new test should pin down the example: a reserved range at 0xFFFFFFF0 of length 0x20, a file with a record at 0xFFFFFFF8, and the expectation of ReservedOverlap with that address. A second case should use a reserved range well below the top, such as 0x7FF0 with length 16. There a record ending at 0x7FEF passes the reserved rule, while one reaching 0x7FF0 is refused with address 0x7FF0. That fixes the inclusive bounds at the lower edge, where an off-by-one in the shared arithmetic would show first.

@@ -2,14 +2,16 @@
  * Maps data records through the job's offset and lowest/highest window, names the flash blocks the
  * mapped bytes land in, and runs the program-file check over a set of files. CheckProgramFiles
  * clears the job's block list and resolved files. ReadProgramFiles then reads every record of the
- * set once: it clips each record and refuses damaged records, bytes on the reserved range and
- * bytes outside the block map, while keeping per-file address runs for an overlap test at the end.
+ * set once and refuses damaged records; ImageRules clips each other record, refuses bytes on the
+ * reserved range and bytes outside the block map, and keeps per-file address runs for an overlap
+ * test at the end. The window, the records and the reserved range are compared as AddressSpan.
  * Only a passing read fills the job's resolved files; the outcome is told through the reporter
  * once the wait cursor is gone.
  */
 #include "progfile/program_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "progfile/address_field.h"
 #include "progfile/file_set.h"
@@ -21,6 +23,39 @@
 namespace quill {
 
 namespace {
+
+// The addresses first..last, inclusive at both ends. The ends are 64 bits wide, so a range that
+// runs past 0xFFFFFFFF keeps its true end and does not come round to 0. A span whose first lies
+// above its last holds nothing.
+struct AddressSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  // The count addresses from start on; count must be at least 1.
+  static AddressSpan Of(uint32_t start, uint32_t count) {
+    return {start, uint64_t{start} + count - 1};
+  }
+
+  // Whether every address of other, which must not be empty, is in this span.
+  bool Contains(const AddressSpan& other) const {
+    return first <= other.first && other.last <= last;
+  }
+
+  // The addresses both spans hold, or nothing when they share none.
+  std::optional<AddressSpan> Shared(const AddressSpan& other) const {
+    const AddressSpan shared{std::max(first, other.first), std::min(last, other.last)};
+    if (shared.first > shared.last) return std::nullopt;
+    return shared;
+  }
+};
+
+// The job's reserved range, or nothing when its length is 0. First 0x7FF0 with length 16 gives
+// 0x7FF0..0x7FFF; first 0xFFFFFFF0 with length 0x20 ends at 0x10000000F, above any address.
+std::optional<AddressSpan> ReservedSpan(const Job& sheet) {
+  if (sheet.m_nReservedLength == 0) return std::nullopt;
+  return AddressSpan::Of(sheet.m_dwReservedFirst, sheet.m_nReservedLength);
+}
+
 }  // namespace
 
 ClippedRecord ClipRecord(uint32_t address, int count, uint32_t offset, uint32_t lowest,
@@ -28,23 +63,19 @@
   ClippedRecord clip;
   // A non-positive count yields an all-zero clip: nothing inside and nothing outside.
   if (count <= 0) return clip;
-  const uint32_t start = address + offset;  // wraps modulo 2^32 on purpose
-  // The record's end in 64 bits: a record that runs past 0xFFFFFFFF does not come round to 0.
-  const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(count) - 1;
-  // Every byte counts as outside until an inside part is found, so each early return reports the
-  // whole record outside.
+  // The start wraps modulo 2^32 on purpose; the end does not.
+  const AddressSpan bytes = AddressSpan::Of(address + offset, static_cast<uint32_t>(count));
+  // Every byte counts as outside until an inside part is found; an inverted window has none.
   clip.outsideCount = static_cast<uint32_t>(count);
-  if (start > highest || end < lowest) return clip;
-  const uint64_t first = std::max<uint64_t>(start, lowest);
-  const uint64_t last = std::min<uint64_t>(end, highest);
-  if (first > last) return clip;  // an inverted window holds nothing
-  clip.first = static_cast<uint32_t>(first);
-  clip.last = static_cast<uint32_t>(last);
-  // Example: address 0x1000, count 16, offset 0x100 and window 0x1108..0xFFFF give start 0x1100,
-  // end 0x110F, first 0x1108 and last 0x110F, so dataIndex 8, insideCount 8, outsideCount 8.
-  clip.dataIndex = static_cast<int>(first - start);
-  clip.insideCount = static_cast<uint32_t>(last - first + 1);
-  clip.outsideCount = static_cast<uint32_t>(count) - clip.insideCount;
+  const std::optional<AddressSpan> inside = bytes.Shared(AddressSpan{lowest, highest});
+  if (!inside) return clip;
+  clip.first = static_cast<uint32_t>(inside->first);
+  clip.last = static_cast<uint32_t>(inside->last);
+  // Example: address 0x1000, count 16, offset 0x100 and window 0x1108..0xFFFF give the bytes
+  // 0x1100..0x110F, inside 0x1108..0x110F, so dataIndex 8, insideCount 8, outsideCount 8.
+  clip.dataIndex = static_cast<int>(inside->first - bytes.first);
+  clip.insideCount = static_cast<uint32_t>(inside->last - inside->first + 1);
+  clip.outsideCount -= clip.insideCount;
   return clip;
 }
 
@@ -101,20 +132,81 @@
   return overlap;
 }
 
+// The outcome that ends the reading when a rule refuses a record; empty when the record passes.
+using Refusal = std::optional<CheckSummary::Outcome>;
+
+// The rules every undamaged record with data must pass, and what they leave known of the image.
+// One object serves one reading of a set; the job's device must be set.
+class ImageRules {
+ public:
+  ImageRules(Job& sheet, std::size_t fileCount, CheckSummary& summary)
+      : sheet_(sheet),
+        summary_(summary),
+        reserved_(ReservedSpan(sheet)),
+        mode_(sheet.ModeIndex()),
+        written_(fileCount) {}
+
+  // Counts the record's bytes and puts those inside the window through the rules in their order:
+  // the reserved range first, then the block map.
+  Refusal Check(const ProgramRecord& record, int count) {
+    const ClippedRecord clip =
+        ClipRecord(record, count, sheet_.m_dwOffset, sheet_.m_dwLowest, sheet_.m_dwHighest);
+    summary_.insideBytes += clip.insideCount;
+    summary_.outsideBytes += clip.outsideCount;
+    // Records wholly outside the window still add to outsideBytes, but they touch no block and
+    // no reserved range.
+    if (clip.insideCount == 0) return std::nullopt;
+    nothingToProgram_ = false;
+    if (WritesReserved(AddressSpan{clip.first, clip.last})) return CheckSummary::ReservedOverlap;
+    // Address runs are kept only for a set of several files, the only case where the overlap
+    // test can find anything.
+    if (written_.size() > 1) {
+      written_[static_cast<std::size_t>(record.file)].Add(clip.first, clip.last);
+    }
+    // Blocks go straight into the job's list, so after a pass it holds every block any inside
+    // byte touches; the first record reaching past the map ends the check.
+    if (!CollectTouchedBlocks(clip.first, clip.last, *sheet_.m_pDevice, mode_,
+                              sheet_.m_astrSelectedBlocks)) {
+      return CheckSummary::OutsideFlash;
+    }
+    return std::nullopt;
+  }
+
+  // Whether two files write the same address, with the pair and the address in the summary.
+  bool FindFileOverlap() { return FindOverlap(written_, summary_); }
+
+  // Whether no record so far had a byte inside the window.
+  bool NothingToProgram() const { return nothingToProgram_; }
+
+ private:
+  // Whether bytes touch the reserved range, with the first shared address in the summary.
+  bool WritesReserved(const AddressSpan& bytes) {
+    if (!reserved_) return false;
+    const std::optional<AddressSpan> shared = bytes.Shared(*reserved_);
+    if (!shared) return false;
+    summary_.address = static_cast<uint32_t>(shared->first);
+    return true;
+  }
+
+  Job& sheet_;
+  CheckSummary& summary_;
+  const std::optional<AddressSpan> reserved_;
+  const int mode_;
+  // Per file, the addresses it writes; memory grows with the number of separate runs.
+  std::vector<AddressRuns> written_;
+  bool nothingToProgram_ = true;
+};
+
 // The reading half of the check, run under the wait cursor; what it found is told afterwards.
 CheckSummary::Outcome ReadProgramFiles(Job& sheet, const std::vector<ProgramFile>& files,
                                        CheckSummary& summary, std::string& fileError) {
   // The device is derived on demand, so a job filled directly without catalogue references can
   // still be checked.
   if (sheet.m_pDevice == nullptr) sheet.DeriveCatalogueRefs();
-  const DeviceType& device = *sheet.m_pDevice;
-  const int mode = sheet.ModeIndex();
   CProgramFileSet set;
   try {
     set.Open(files);
-    // Per file, the addresses it writes; memory grows with the number of separate runs.
-    std::vector<AddressRuns> written(files.size());
-    bool nothingToProgram = true;
+    ImageRules rules(sheet, files.size(), summary);
     uint8_t data[kMaxRecordData];
     ProgramRecord record;
     for (;;) {
@@ -132,43 +224,18 @@
         return CheckSummary::ChecksumMismatch;
       }
       if (count == 0) continue;
-      const ClippedRecord clip =
-          ClipRecord(record, count, sheet.m_dwOffset, sheet.m_dwLowest, sheet.m_dwHighest);
-      summary.insideBytes += clip.insideCount;
-      summary.outsideBytes += clip.outsideCount;
-      // Records wholly outside the window still add to outsideBytes, but they touch no block and
-      // no reserved range.
-      if (clip.insideCount == 0) continue;
-      nothingToProgram = false;
-      if (sheet.m_nReservedLength > 0) {
-        const uint32_t first = sheet.m_dwReservedFirst;
-        // The reserved range's last byte: first 0x7FF0 with length 16 gives 0x7FFF. The test below
-        // is interval intersection, and the address reported is the first shared byte.
-        const uint32_t last = first + (sheet.m_nReservedLength - 1);
-        if (clip.first <= last && first <= clip.last) {
-          summary.address = std::max(first, clip.first);
-          return CheckSummary::ReservedOverlap;
-        }
-      }
-      // Address runs are kept only for a set of several files, the only case where the overlap
-      // test can find anything.
-      if (files.size() > 1) written[static_cast<std::size_t>(record.file)].Add(clip.first, clip.last);
-      // Blocks go straight into the job's list, so after a pass it holds every block any inside
-      // byte touches; the first record reaching past the map ends the check.
-      if (!CollectTouchedBlocks(clip.first, clip.last, device, mode, sheet.m_astrSelectedBlocks)) {
-        return CheckSummary::OutsideFlash;
-      }
+      if (const Refusal refusal = rules.Check(record, count)) return *refusal;
     }
     // Overlap is judged only after every file is read, since the lowest shared address can come
     // from any record.
-    if (FindOverlap(written, summary)) return CheckSummary::Overlap;
+    if (rules.FindFileOverlap()) return CheckSummary::Overlap;
     // Resolved files, with each file's format and length as read, are stored only on a pass, an
     // empty pass included.
     sheet.m_aProgramFiles.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
       sheet.m_aProgramFiles.push_back(set.Resolved(static_cast<int>(i)));
     }
-    return nothingToProgram ? CheckSummary::PassedEmpty : CheckSummary::Passed;
+    return rules.NothingToProgram() ? CheckSummary::PassedEmpty : CheckSummary::Passed;
   } catch (const CUserException& e) {
     // An abort passes through; any other user exception becomes a format outcome. The set is not
     // open when Open itself threw, hence file 0 and format Unknown.
@@ -189,20 +256,20 @@
 ReservedPlace CheckReservedPlace(Job& sheet, bool everyBlock) {
   ReservedPlace place;
   // No reserved range: the outcome is Inside, with nothing checked or added.
-  if (sheet.m_nReservedLength == 0) return place;
+  const std::optional<AddressSpan> reserved = ReservedSpan(sheet);
+  if (!reserved) return place;
   if (sheet.m_pDevice == nullptr) sheet.DeriveCatalogueRefs();
-  const uint32_t first = sheet.m_dwReservedFirst;
-  // last is computed in 64 bits so that it cannot wrap: first 0xFFFFFFF0 with length 0x20 gives
-  // 0x10000000F, above any highest, so OutsideWindow.
-  const uint64_t last = uint64_t{first} + sheet.m_nReservedLength - 1;
-  if (first < sheet.m_dwLowest || last > sheet.m_dwHighest) {
+  // A range that runs past 0xFFFFFFFF ends above any highest, so it is OutsideWindow.
+  const AddressSpan window{sheet.m_dwLowest, sheet.m_dwHighest};
+  if (!window.Contains(*reserved)) {
     place.outcome = ReservedPlace::OutsideWindow;
     return place;
   }
   std::vector<std::string> blocks;
-  // The cast keeps last unchanged, since last is at most m_dwHighest here.
-  if (!CollectTouchedBlocks(first, static_cast<uint32_t>(last), *sheet.m_pDevice, sheet.ModeIndex(),
-                            blocks)) {
+  // The casts keep both ends unchanged, since the range lies inside the window here.
+  if (!CollectTouchedBlocks(static_cast<uint32_t>(reserved->first),
+                            static_cast<uint32_t>(reserved->last), *sheet.m_pDevice,
+                            sheet.ModeIndex(), blocks)) {
     place.outcome = ReservedPlace::OutsideFlash;
     return place;
   }
